The frame loop in run_headless is hard to follow. Scripted presses, their error reporting and the --watch output are all worked out inline between the calls that step the world. The watched values also sit in a list that has to stay lined up by index with the list of keys, and a text buffer is shared from outside the loop. Please simplify this so that the loop reads as the order of a frame and a watched key cannot be paired with another key's value. Behaviour stays as it is: same output, same messages, same order, same exit statuses.

The body of the frame loop in run_headless mixes two levels of detail. At the top level it fetches the dt, applies the script, steps the world, checks the replay, prints watched keys and reports on saving. That sequence matters, because several of these calls are only correct before or after world.step. Today a reader has to get past a lambda holding a switch, and past a compare-and-print loop, before the sequence becomes visible.

The script part is the larger of the two. It declares press_error, calls script->apply with a lambda that captures everything by reference, and inside that lambda calls press and switches over three PressResult cases. One case does nothing, one writes a line to err, and one fills press_error, which the code directly after the lambda tests. Only that final string matters to the loop, so this is a function with one result that happens to be written inline.

The watch part has a different weakness. The vector watched holds the last seen values and o.watch holds the keys, and the two are matched by position. The comment where watched is filled has to say so, and the loop indexes both with k. Nothing is wrong with the result at present, but the pairing exists only by convention: a change that filtered or reordered one list and not the other would compare a key with another key's value, and the compiler would accept it.

There is also the buffer char line[64], declared just before the loop and used only for the time prefix of a watch line. Its declaration is far from its use, and its name suggests a whole line although it holds only the "t=..." part. It belongs next to the snprintf that fills it.

I move the press handling into a function, apply_script, in the anonymous namespace. It takes the script, the time the frame will reach, the world and err, and it returns the message that ends the run, or an empty string. An empty string is a safe sign for "no error", because the no_target message always begins with the word "press" in quotes, whatever the reason that follows. The loop already tests press_error.empty(), so that test can stay as it stands.

I considered returning std::optional<std::string>, which the file's style would allow. It would state the intent a little more plainly, but the error exit after the call would then have to test and dereference differently for no gain. Keeping std::string leaves that exit alone, and since the exit finishes the host and flushes out before it reports anything, I prefer not to disturb it.

The early exit itself stays in the loop and does not go into apply_script. It needs the host and the output stream, and it returns from run_headless, so moving it would only spread the control flow over two functions. The new function decides whether a press has stopped the run, and run_headless decides what stopping means.

For the watched keys I use a small class, WatchedKeys, which stores each key together with its last value in one struct. The constructor reads the starting values, and print_changes compares, remembers and prints. A plain vector of pairs would also remove the index matching, but the compare-and-print code would then still sit in the loop. The class keeps its own copy of the key strings, which costs nothing worth counting for a command-line list and means it does not depend on the options staying in place.

The moment at which WatchedKeys is constructed is important. The starting values have to be read after the first scene has loaded, otherwise values from --set or changes made by loading would appear as changes on the first frame. I construct it exactly where watched is filled today and keep the comment that gives this reason. Only the sentence about matching by index goes, since it would no longer be true. The comment above value_text speaks of the watch loop comparing optionals, so it should name WatchedKeys instead.

Take a run that watches Money, where the key is absent at the start and a frame ending at 0.5 seconds sets it to the integer 500. Under the present lines watched[0] is empty, store.find returns 500, the two differ, and out receives "t=0.5000 Money=500". Under the new lines the entry for Money has an empty last value, the same comparison fails in the same way, and the same text is written with the same "%.4f" format. On the next frame both versions find 500 equal to 500 and print nothing. A key that goes from absent to a stored 0 still prints "Money=0", because the optionals are compared and not their text.

For the script, take two presses due in the same frame, the first naming an object that does not exist and the second naming a valid button. At present the first sets press_error, and the second returns at once because press_error is no longer empty. The function keeps that guard inside its own lambda, so the second press still does not tap anything and the first error is the one reported. If the first press had only met a hidden object, the "did nothing" line would go to err and the second press would be tried, in both versions.

The time handed to the script needs care. It is world.time().now plus the frame's dt, that is, the time this frame will reach and not the one it starts from. I leave that sum at the call in the loop, beside its comment, because dt comes from the replay or from the options and the loop is where that choice is made. The function simply receives a time and applies whatever is due by then. A run without --input still skips the whole step, since the call stays behind the test of script.

Nothing changes for callers. The entry point, the flags test and the sample-type fixture call run_headless with the same arguments as now and rely only on its streams and its status, and its signature is untouched. Both helpers have internal linkage, so no header needs to know about them. The watch lines are still printed after the step and the replay check and before the report on saving, so their place in stdout is the same.

Tests should pin the output and not the helpers. Useful ones are a run watching two keys that change in different frames, to show that each line carries its own key and value, and a key set to 0 from absent, to show that the line still appears. For the script, one press on a hidden object should leave a "did nothing" line on err and let the run go on, and two presses in one frame with the first missing should end with status 2 and only the first message. All of these should hold before and after the change, which is the point of it.

@@ -49,6 +49,31 @@
     // the zero of its whole part.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Applies every scripted event due by `now`. Returns the message that ends the run when a press has
+// no target, and an empty string otherwise. A press names its target by path or name; which objects
+// exist is known only when it comes.
+std::string apply_script(ScriptedInput& script, double now, World& world, std::ostream& err) {
+    std::string press_error;
+    script.apply(now, world.input(), [&](const ScriptedEvent& e) {
+        // After a press without a target the run is about to stop, so later presses handed over in
+        // the same frame are skipped and the first error is the one reported.
+        if (!press_error.empty()) return;
+        std::string why;
+        const std::string at = seconds_text(e.at);
+        switch (press(world, e.target, &why)) {
+            case PressResult::tapped: break;
+            // The run goes on, as a player's would; the script's author learns which press missed
+            // and why.
+            case PressResult::did_nothing:
+                err << "laptown-headless: --input: \"press\" " << e.target << " at " << at
+                    << " s did nothing: " << why << "\n";
+                break;
+            case PressResult::no_target: press_error = "\"press\" at " + at + " s: " + why; break;
+        }
+    });
+    return press_error;
 }
 
 // A raw string printed unchanged by --help. Its defaults repeat the initial values in Options and
@@ -303,13 +328,43 @@
     return text;
 }
 
-// A key that is not in the store prints as 0, the same text as a stored integer 0. The watch loop
+// A key that is not in the store prints as 0, the same text as a stored integer 0. WatchedKeys
 // compares the optional values themselves, so a key going from absent to 0 still counts as a
 // change.
 std::string value_text(const std::optional<StoreValue>& v) {
     if (!v) return "0";
     return v->type == StoreType::integer ? std::to_string(v->i) : shortest_float(v->f);
 }
+
+// The keys of --watch, each kept together with the value it was last seen with.
+class WatchedKeys {
+public:
+    // The values the store holds now are the starting values and are not printed.
+    WatchedKeys(const std::vector<std::string>& keys, const Store& store) {
+        for (const auto& key : keys) watched_.push_back({key, store.find(key)});
+    }
+
+    // Prints a line such as "t=0.5000 Money=500" for each key whose value differs from the last
+    // call. Called once after each step, so a key that changes and changes back within one frame
+    // prints nothing.
+    void print_changes(const Store& store, double now, std::ostream& out) {
+        for (auto& [key, last] : watched_) {
+            const auto value = store.find(key);
+            if (value == last) continue;
+            last = value;
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "t=%.4f ", now);
+            out << stamp << key << "=" << value_text(value) << "\n";
+        }
+    }
+
+private:
+    struct Watched {
+        std::string key;
+        std::optional<StoreValue> last;
+    };
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -462,11 +517,9 @@
         return kExitSceneData;
     }
 
-    std::vector<std::optional<StoreValue>> watched;
     // The starting values are taken after the first scene has loaded, so --set values and whatever
-    // loading changed are not printed as changes. The entries run parallel to o.watch and are
-    // matched by index.
-    for (const auto& key : o.watch) watched.push_back(store.find(key));
+    // loading changed are not printed as changes.
+    WatchedKeys watched(o.watch, store);
 
     // About once a second of simulated time, at every scene change and at the end. While writes
     // fail the picture says so, stderr says so once, and every second retries.
@@ -496,33 +549,14 @@
         // loop from running at all, and the run goes on to the reports and dumps.
         mismatch = player->check_start();
     }
-    char line[64];
     for (long long f = 0; f < frames && !mismatch; ++f) {
         // A replay supplies the recorded dt for this frame, and its before_step has to be called
         // ahead of world.step.
         const float dt = player ? player->before_step() : o.dt;
-        // A press names its target by path or name; which objects exist is known only when it comes.
         std::string press_error;
         // The script is given the time this frame will reach, not the time it starts from, so its
         // events are in the input before the step that covers them.
-        if (script)
-            script->apply(world.time().now + static_cast<double>(dt), world.input(), [&](const ScriptedEvent& e) {
-                // After a press without a target the run is about to stop, so later presses handed
-                // over in the same frame are skipped and the first error is the one reported.
-                if (!press_error.empty()) return;
-                std::string why;
-                const std::string at = seconds_text(e.at);
-                switch (press(world, e.target, &why)) {
-                    case PressResult::tapped: break;
-                    // The run goes on, as a player's would; the script's author learns which press
-                    // missed and why.
-                    case PressResult::did_nothing:
-                        err << "laptown-headless: --input: \"press\" " << e.target << " at " << at
-                            << " s did nothing: " << why << "\n";
-                        break;
-                    case PressResult::no_target: press_error = "\"press\" at " + at + " s: " + why; break;
-                }
-            });
+        if (script) press_error = apply_script(*script, world.time().now + static_cast<double>(dt), world, err);
         if (!press_error.empty()) {
             // The loop is left by a return here, so the finish that normally follows the loop has
             // to be called on this path too. The flush puts the watch lines out ahead of the
@@ -547,16 +581,8 @@
         // A mismatch ends the loop at its next test. The watch lines and the saving for this frame
         // still happen first.
         if (player) mismatch = player->after_step();
-        for (std::size_t k = 0; k < o.watch.size(); ++k) {
-            auto now = store.find(o.watch[k]);
-            // Values are compared once after each step, so a key that changes and changes back
-            // within one frame prints nothing. The time printed is the one after the step, as in
-            // "t=0.5000 Money=500".
-            if (now == watched[k]) continue;
-            watched[k] = now;
-            std::snprintf(line, sizeof line, "t=%.4f ", world.time().now);
-            out << line << o.watch[k] << "=" << value_text(now) << "\n";
-        }
+        // The time printed is the one after the step.
+        watched.print_changes(store, world.time().now, out);
         said(host->after_frame(world.time().now));
     }
     // A failed write is retried while the run goes on; one that still fails at the end loses data.
